A test that holds the first batch with `BatchGate` cannot use the gate from its own `whileHeld` callback. Calling `Release`, `Batches` or `MostAtOnce` there blocks the batch's thread for good, although the callback is the natural place to decide that the test has seen enough. We want the callback to be able to open the gate and read its counters, with the held batch going on promptly once released. A callback or commit that throws must also leave the count of running batches right, so that `MostAtOnce` does not report an overlap that never happened.

The cause is in the wait loop of `BatchGate::Replace`. The first batch waits on `released_` in pieces of 100 ms, and after each piece `wait_for` returns with `mutex_` locked again. `whileHeld_()` is then called with that lock still held, and the comment above the call forbids the callback to touch the gate. `Release` and the counters lock the same mutex, which is a plain `std::mutex`, so calling them on this thread is undefined behaviour and in practice a deadlock. The 20-second limit does not help, because it is tested only in the loop condition, which the blocked thread never reaches.

Take a callback that calls `Release()` the first time it runs. Under the present lines, the first batch waits about 100 ms, finds `release_` and `stop` both false, enters the callback and hangs on its own mutex. Under the new lines, the lock is free during the callback, so `Release` sets `release_` to true and returns. The loop condition then reads `!release_` as false and the loop ends without another wait. If nobody has set `stop`, `stoppedWhileHeld_` is false and the files are committed.

Releasing the lock around the callback does not open a gap for a lost wake-up. The notification may well arrive while the held batch is in the callback and not waiting, but the flag is what counts. The batch takes the lock again before it evaluates the loop condition, so it sees a release made during the callback before it could wait again. The checks of `release_` and `stop` just before the callback still happen under the lock, so the callback is still skipped when the gate is already open or the run is stopped.

A recursive mutex would be the other obvious way, but it suits this class badly. It would change a member's type and the condition variable with it, and it would still shut out other threads for as long as the callback runs. A test's main thread that reads `Batches()` meanwhile would have to wait for the callback. Unlocking is also what the function already does for the commit, for a similar reason, so the callback now follows the same rule.

The callback can throw, and so can the commit, so unlocking and locking by hand is fragile. I use a small scope object, `Unlocked`, which frees the `unique_lock` and takes it again in its destructor. It serves both the callback and the commit. On every way out of either scope the mutex is therefore held again, and the rest of `Replace` can rely on that.

The running count needs the same care. Today `++running_` stands inside the `std::max` call and `--running_` comes only after a commit that returns normally. If the first batch's callback throws, `running_` stays at 1, the next batch raises it to 2, and `MostAtOnce()` gives 2 although the batches never overlapped. With `RunningBatch` the count falls back to 0 when the first batch is left, so the second batch raises it to 1 and `MostAtOnce()` gives 1.

The order of the local objects matters here. `RunningBatch` is declared after `lock`, and the `Unlocked` around the commit is declared last. When the function returns, the outcomes are made first, then the mutex is taken again, then the count falls, and finally `lock` releases the mutex. So `running_` is changed only under the mutex, and a second batch can still enter during the commit and show up as a real overlap. One consequence is that the callback no longer excludes other users of the gate, but only the first batch ever calls it, so it never runs on two threads at once.

A test should pin down three things. A callback that calls `Release` lets the batch finish well before 20 seconds, with `StoppedWhileHeld()` false. A callback that reads `Batches()` and `MostAtOnce()` during the first batch gets 1 from both when no other batch has entered. After a callback that throws, a second batch leaves `MostAtOnce()` at 1. `RunWritesTest` already calls `Release` from outside the callback and expects `MostAtOnce()` to be 1, and both keep working, because the release flag and the counting under the mutex are the same for it.

@@ -2,8 +2,8 @@
  * Builds matching test data for the updater and controls the conditions its writes run under. One
  * record can be turned into a parameter file that already agrees with it and into a section of the
  * site's reply, so a test can compare both sides. BatchGate counts the batches passing through its
- * replacer and holds the first, with all its state under one mutex. PrivateFileSystem mounts a
- * small tmpfs whose free space a test can set.
+ * replacer and holds the first, with all its state under one mutex, which is free while the test's
+ * callback or a commit runs. PrivateFileSystem mounts a small tmpfs whose free space a test can set.
  */
 #include "UpdaterTestSupport.h"
 
@@ -58,6 +58,32 @@
     return reply;
 }
 
+namespace {
+
+// Frees a held lock for a scope and takes it again at the end, also when an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one batch as running for a scope. The count's mutex must be held at both ends of it.
+class RunningBatch {
+public:
+    explicit RunningBatch(int& running) : running_(running) { ++running_; }
+    ~RunningBatch() { --running_; }
+    RunningBatch(const RunningBatch&) = delete;
+
+private:
+    int& running_;
+};
+
+}  // namespace
+
 TReplaceBatch BatchGate::Replacer() {
     return [this](AtomicFileBatch& files, const std::atomic<bool>& stop) { return Replace(files, stop); };
 }
@@ -91,24 +117,26 @@
     std::unique_lock lock(mutex_);
     // Only the call that finds the count at 0 is held; later ones skip the loop.
     const bool first = batches_++ == 0;
-    mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+    const RunningBatch running(running_);
+    mostAtOnce_ = std::max(mostAtOnce_, running_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (first && !release_ && !stop && std::chrono::steady_clock::now() < end) {
         // Setting stop does not notify this condition variable, so the wait is cut into 100 ms
         // pieces to see it soon.
         released_.wait_for(lock, std::chrono::milliseconds(100));
-        // Called with mutex_ locked: the callback must not call Release or the counters of this
-        // gate, which lock the same mutex.
-        if (whileHeld_ && !release_ && !stop) whileHeld_();
+        // Called with mutex_ unlocked: the callback may call Release and the counters of this
+        // gate. The loop condition sees its release before the next wait.
+        if (whileHeld_ && !release_ && !stop) {
+            const Unlocked unlocked(lock);
+            whileHeld_();
+        }
     }
     if (first) stoppedWhileHeld_ = stop;
     // The commit runs unlocked, so that a second batch could enter and raise running_ to 2. With
-    // the lock kept, MostAtOnce could never show an overlap.
-    lock.unlock();
-    std::vector<ReplaceOutcome> outcomes = files.CommitUnlessStopped(stop);
-    lock.lock();
-    --running_;
-    return outcomes;
+    // the lock kept, MostAtOnce could never show an overlap. On return the lock is taken again
+    // before the running count falls.
+    const Unlocked unlocked(lock);
+    return files.CommitUnlessStopped(stop);
 }
 
 // The order matters: the thread first gets its own mount namespace, then all mounts in it are made
